The red-packet test stops once the answer to the first report has put R2 in the screen's fields. It never shows that a user can act on that offer. Cover a second tap as well, so that an offer which is stored but not used is caught.

The handler on the loopback server answers a report with the title "Next", an address ending in hb/2 and the identifier R2, whatever was reported before. The test then checks that the one report reads "99 R1" and that `hongbaoURL` and `redpacketID` hold the new offer, and there it ends. Those are checks on stored fields. If the tap kept its own copy of the first offer, they would still hold, while the user would open the old page again and the report would name R1 a second time.

The direct way to close this gap is to tap the button again and look at the same outcomes as for the first tap: the page on top of the navigation stack and the list of reports. The constant answer gets in the way, because a second reply of "Next" would leave the button title unchanged, and the test would have no visible sign that the reply has arrived. Waiting for the second entry in `reports` is weaker, since the handler records it before the reply is sent. So I let the reply depend on the size of `reports`, which the handler already writes under its lock. The first report still gets R2, and later ones get the title "Last", an address ending in hb/3 and R3.

With these replies, the first tap gives the list "99 R1" and `redpacketID` R2, as the test expects today. The second tap has to put a `QRCodeResultController` on top whose `beginUrl` ends in hb/2, and the list has to become "99 R1", "99 R2". A stale identifier would show up as a second "99 R1". Once the title reads "Last", `hongbaoURL` and `redpacketID` have to hold the third offer.

I pop the first page before tapping, because a user has to return to the screen to reach the button. The wait keeps the ten-second limit, as the answer again comes over a real socket. I leave the second page's title unchecked: it probably follows the answer's title, but the address and the identifier are what decide where the user lands and which offer is counted.

@@ -222,8 +222,12 @@
         MakerService::kAppCountPath, [reports, lock](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard guard(*lock);
             reports->push_back(req.get_param_value("type") + " " + req.get_param_value("redpacket_id"));
+            // The first report is answered with R2, later ones with R3, so that the test can tell the
+            // answers apart.
             res.set_content(
-                R"({"code":"200","title":"Next","url":"https://maker.example/hb/2","redpacket_id":"R2"})",
+                reports->size() == 1
+                    ? R"({"code":"200","title":"Next","url":"https://maker.example/hb/2","redpacket_id":"R2"})"
+                    : R"({"code":"200","title":"Last","url":"https://maker.example/hb/3","redpacket_id":"R3"})",
                 "application/json");
         });
     ASSERT_TRUE(maker.start());
@@ -265,6 +269,19 @@
     EXPECT_EQ(reported(), std::vector<std::string>{"99 R1"});
     EXPECT_EQ(screen->hongbaoURL, "https://maker.example/hb/2");
     EXPECT_EQ(screen->redpacketID, "R2");
+
+    // Back on the screen, the next tap uses the offer that came back: it opens that address and
+    // reports R2, and the second answer brings R3.
+    navigation->popViewController(ui::Animated::No);
+    button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    auto nextPage = std::dynamic_pointer_cast<QRCodeResultController>(navigation->topViewController());
+    ASSERT_TRUE(nextPage);
+    EXPECT_EQ(nextPage->beginUrl, "https://maker.example/hb/2");
+    ASSERT_TRUE(
+        scheduler->runUntil([&] { return button->currentTitle() == "Last"; }, std::chrono::seconds(10)));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"99 R1", "99 R2"}));
+    EXPECT_EQ(screen->hongbaoURL, "https://maker.example/hb/3");
+    EXPECT_EQ(screen->redpacketID, "R3");
 }
 
 TEST_F(WebScreenTest, FirstLoadIsTheEncodedStartAddress) {
